The three file choosers in the inputs and outputs dialogs open on whatever file was chosen last, not on the file their own field shows. After picking a state file to read, the output chooser can therefore offer that same file to write. Nothing stops the operator from accepting it, or from sending the state output over a node list or another setup file. Each chooser should open on its own field's file. A chosen output file that the tracker reads, or a chosen input file that the state output is currently writing, should be turned down with a message, leaving the settings unchanged.

The three choosers share chooseFile, which passes nullptr as the last argument of fl_file_chooser. In FLTK that argument is the name the chooser opens with. A null pointer means that the last chosen name is used again, as long as the filter is the same. If the filter differs, only the last directory is kept. The chooser object is shared by the whole program, so the last name may well come from another button.

The filters make this matter. The state file chooser and the snapshot file chooser both use "text files (*.txt)". Suppose the operator picks runs/day1.txt as the state file to read and then presses the output file button. The second chooser opens with day1.txt already filled in, and one confirmation makes it the output. chooseOutputFile then calls setFileName at once, without looking at what the file is.

The state output replaces its file whole at every output period, so a wrong choice is costly. Node lists and other setup files are probably often .txt files as well, and the same chooser lists them. Picking one as the output destroys it at the next write, and the operator learns of it only when the tracker next reads that file.

The first half of the remedy is the opening name. chooseFile takes the text of the field it serves, and a helper, openingName, turns it into an absolute path. The fields hold names relative to the current directory when the file lies below it, so I use fullPath instead of relying on how the chooser treats a relative name. With /w/run as the current directory and an output field that reads state.txt, the chooser now receives /w/run/state.txt, where today it receives nullptr.

Two cases have no usable file to open on. The field may be empty, or the directory it names may have been removed, in which case the chooser would show an empty list. For both I pass an empty string, which FLTK treats as its last directory with no name filled in. That still helps the operator to browse, and it does not bring back another field's file. An unreadable current directory ends the same way, because fullPath then gives an empty path for a relative name and the directory test fails.

A better opening name does not prevent a deliberate or careless pick, so the second half checks the answer. For the output, readRoleOf compares the chosen path with the files that the tracker reads: the multicast port file in the inputs dialog, the master configuration file, the file behind each master key, the CSV data set being watched, and the local state input. It returns a short description of the match, so the message can tell the operator which file is at stake.

The local state input counts only while its mode button is set. The field can keep a name from a definitions file while multicast feeds the table, and writing to that name is then harmless and may be intended. The setup files count always, because they are read again on the next load, whichever input mode is selected.

The opposite direction needs a narrower condition. StateOutput starts with the name state.txt and with snapshots on, so comparing the names alone would turn down an operator who only wants to read a state.txt written by another tracker. isStateBeingWritten therefore also requires the local state output button to be checked and snapshotOn() to be true. Only then would the tracker read back what it writes itself.

The comparison goes through fullPath on both sides. A master file may name ./nodes.txt while the chooser's answer is nodes.txt, and from /w/run both become /w/run/nodes.txt. Today that answer goes straight into setFileName. With the check, readRoleOf returns "the NodeFile of the master configuration", the operator sees an alert, and both the output name and its field keep their values. An answer such as out/state.txt that matches nothing is taken exactly as today.

fullPath does not follow symbolic links, so a link to a node list is not recognised as that node list. I accept this for the output, since an atomic replacement probably replaces the link and leaves its target alone. Resolving links would add work and would raise the question of what to do with names that do not exist yet, which is a normal case for an output file.

I considered asking for confirmation instead of refusing. A question suits an ordinary overwrite, but I see no sensible reason to let the state output replace the node list, and a habitual click on yes would lose the file. I also considered checking inside StateOutput::setFileName. That class does not know the other files, and the definitions file reaches the output name by its own route, so a refusal there would affect loading, which is not the aim here.

Each check belongs right after the chooser returns and before anything is stored. In choosePortFile that means before the field is filled and before reloadPortFile restarts the receivers. In chooseOutputFile it means before setFileName, so no output period can fall between the choice and the refusal. The check works on the shortened path that chooseFile hands back, since that is the name that would really be used.

fl_alert suits the refusal, because the operator is already working in a modal chooser and should see the answer straight away. It needs its own FLTK header, and fl_filename_isdir needs another, but both belong to the library that the dialogs already use. The file name is passed as a "%s" argument, so a percent sign in it cannot disturb the message.

A test should pin down the refusals and the cases that stay allowed. Choosing the node list as the output must leave fileName() and the field as they were, also when the master file spells the name with a leading ./. Choosing the local input file as the output must be refused with the local mode selected and accepted with multicast selected. Choosing state.txt as the local input must work while the local state output is unchecked and be refused once it is checked with snapshots on. For the opening name, a field with a file, an empty field and a field whose directory is gone are the three cases to try.

@@ -6,11 +6,17 @@
  * pass. The show methods do the reverse after a file is read and push the model's values into the
  * widgets. The remote rate choice can be requested from any thread through an atomic flag and
  * Fl::awake, and applyRemoteRate applies it on the window thread.
+ *
+ * Every file chooser opens on the file its own field shows. The state output replaces its file at
+ * each period, so a chosen output file that the tracker reads is refused, and so is a chosen input
+ * file that the state output is writing; a refusal changes neither the field nor the model.
  */
 #include "halvex/app/io_dialogs_binding.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_File_Chooser.H>
+#include <FL/filename.H>
+#include <FL/fl_ask.H>
 
 #include <string>
 
@@ -20,17 +26,77 @@
 
 namespace {
 
-/// Asks for a file; false when none is chosen. `path` gets the answer relative to the current
-/// directory when it lies below it, at most IoDialogsBinding::kMaxChosenPath characters.
-bool chooseFile(const char* title, const char* filter, std::string& path) {
+/// The name a chooser opens with for a field showing `shown`: that file, absolute. Empty when the
+/// field is empty or the file's directory is gone.
+std::string openingName(const std::string& shown) {
+  if (shown.empty()) return std::string();
+  const std::string full = fullPath(shown);
+  if (!fl_filename_isdir(splitPath(full).dir.c_str())) return std::string();
+  return full;
+}
+
+/// Asks for a file, starting from the one the field shows (`shown`); false when none is chosen.
+/// `path` gets the answer relative to the current directory when it lies below it, at most
+/// IoDialogsBinding::kMaxChosenPath characters.
+bool chooseFile(const char* title, const char* filter, const std::string& shown,
+                std::string& path) {
+  // The chooser is shared by the whole program. A null name would bring back the file last chosen
+  // for any field with the same filter; an empty one keeps only the last directory.
+  const std::string opening = openingName(shown);
   // fl_file_chooser returns null when the operator cancels, so a cancelled dialog leaves `path`
   // and every caller's field untouched.
-  const char* chosen = fl_file_chooser(title, filter, nullptr);
+  const char* chosen = fl_file_chooser(title, filter, opening.c_str());
   if (chosen == nullptr) return false;
   path = relativeToCurrentDirectory(chosen, RelativeSteps::kBelowOnly);
   // A 300-character relative path keeps its first 255 characters.
   if (path.size() > IoDialogsBinding::kMaxChosenPath) path.resize(IoDialogsBinding::kMaxChosenPath);
   return true;
+}
+
+/// Whether two names lead to the same path from the current directory, however each is written.
+/// An empty name leads nowhere.
+bool sameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  const std::string full = fullPath(a);
+  // Without a readable current directory the names can only be compared as written.
+  return full.empty() ? a == b : full == fullPath(b);
+}
+
+/// What the tracker reads from the file at `path`, in words for a message; empty when it is none
+/// of the files below.
+std::string readRoleOf(const TrackerModel& model, const InputsDialogUi& inputs,
+                       const std::string& path) {
+  // The local state field may keep a name while another mode feeds the table; only a selected
+  // local input is read.
+  if (inputs.localButton->value() && sameFile(path, inputs.localFilePath->value())) {
+    return "the local state input file";
+  }
+  if (sameFile(path, inputs.portFilePath->value())) return "the multicast port file";
+  const MasterPaths& paths = model.paths();
+  if (sameFile(path, paths.master)) return "the master configuration file";
+  for (int k = 0; k < kMasterKeyCount; ++k) {
+    const MasterKey key = static_cast<MasterKey>(k);
+    if (sameFile(path, paths.file(key))) {
+      return std::string("the ") + masterKeyName(key) + " of the master configuration";
+    }
+  }
+  if (sameFile(path, model.dataSetWatch().path())) return "the CSV data set";
+  return std::string();
+}
+
+/// Whether the state output is writing the file at `path`: the output is checked, snapshots are
+/// on and it names that file. The name alone does not count, since it has a default.
+bool isStateBeingWritten(const TrackerModel& model, const OutputsDialogUi& outputs,
+                         const std::string& path) {
+  const StateOutput& output = model.stateOutput();
+  return outputs.localStateButton->value() && output.snapshotOn() &&
+         sameFile(path, output.fileName());
+}
+
+/// Tells the operator that an input file was not taken because the state output writes it.
+void refuseInputFile(const std::string& path) {
+  fl_alert("The state output is writing the file %s.\nChoose another file to read.",
+           path.c_str());
 }
 
 }  // namespace
@@ -58,7 +124,11 @@
 void IoDialogsBinding::choosePortFile() {
   std::string path;
   if (!chooseFile("Select multi cast port file", "dgc map file (*.mcp)\ttext files (*.txt)",
-                  path)) {
+                  inputs_.portFilePath->value(), path)) {
+    return;
+  }
+  if (isStateBeingWritten(model_, outputs_, path)) {
+    refuseInputFile(path);
     return;
   }
   inputs_.portFilePath->value(path.c_str());
@@ -69,15 +139,32 @@
 
 void IoDialogsBinding::chooseLocalFile() {
   std::string path;
+  if (!chooseFile("Select state file", "text files (*.txt)", inputs_.localFilePath->value(),
+                  path)) {
+    return;
+  }
+  // The tracker would read back its own output.
+  if (isStateBeingWritten(model_, outputs_, path)) {
+    refuseInputFile(path);
+    return;
+  }
   // Only the field changes here; readControls hands the path to the engine on the next pass.
-  if (chooseFile("Select state file", "text files (*.txt)", path)) {
-    inputs_.localFilePath->value(path.c_str());
-  }
+  inputs_.localFilePath->value(path.c_str());
 }
 
 void IoDialogsBinding::chooseOutputFile() {
   std::string path;
-  if (!chooseFile("Select Snapshot file", "text files (*.txt)", path)) return;
+  if (!chooseFile("Select Snapshot file", "text files (*.txt)", outputs_.outputFilePath->value(),
+                  path)) {
+    return;
+  }
+  // Checked before the state output learns the name: its next period would replace the file.
+  const std::string role = readRoleOf(model_, inputs_, path);
+  if (!role.empty()) {
+    fl_alert("The file %s is %s.\nChoose another file for the state output.", path.c_str(),
+             role.c_str());
+    return;
+  }
   model_.stateOutput().setFileName(path.c_str());
   outputs_.outputFilePath->value(path.c_str());
 }
